After a line queue is truncated back into an earlier block, the block that is open again can be treated as having room for four megabytes, although its buffer was made for far less. Further lines then make it reallocate and copy repeatedly. Truncating an empty queue has the same effect. In the other direction, truncating deep into a very large block, or spilling from one, keeps its huge buffer alive for a few bytes. After truncating or spilling, the open block's buffer and its fill limit should suit each other, with the queue's bytes and positions unchanged.

A block counts as full when its size reaches `limit_`, and the design is that its buffer is reserved for `limit_ + kSlack` bytes, so that even the line that crosses the end causes no reallocation. `AddBlock` establishes this pairing: the first block gets `kFirstBlockBytes`, later ones get `kBlockBytes`, and the reserve follows from the same value. `limit_` is a single member describing the last block, so it is right only as long as the last block is the one it was set for.

`Truncate` breaks that. It resizes `blocks_` and `start_` to `b + 1` and shortens block `b`, but leaves `limit_` alone. If blocks are dropped, an earlier block becomes the open one while the limit still belongs to a dropped block. Nothing is corrupted, because a `std::string` grows as needed, but the reallocation that `kSlack` is there to prevent comes back.

Take a first block holding about 32800 bytes and a second block that is open, so `limit_` is 4194304. The first block was reserved for 32768 + 65536 = 98304 bytes. After `Truncate(20000)` today, it is open with 20000 bytes and a limit of 4194304. Filling it passes 98304 bytes, and a string that doubles its capacity then goes through 196608, 393216 and so on up to 6291456, which is six reallocations, each copying what is already there. With the new lines the limit becomes the smaller of 4194304 and 98304 - 65536, which is 32768 if the library reserves exactly what it is asked for. The block fills with 12768 more bytes, and then the next line should start a regular block, reserved once.

`Truncate(0)` on an empty queue is a smaller form of the same problem. Resizing `blocks_` to one element creates a string with no reserved buffer, and `limit_` is whatever it was before, initially `kBlockBytes`. Since `Full()` then answers false, lines go straight into that string. I want this block to get the ordinary first-block buffer and a limit of about 32768, while the queue still ends up with one empty block, as it does now.

The opposite mismatch is a buffer that is far too large. The queue can take its spilled bytes back as one string, which probably becomes a single front block the size of the whole file. Truncating it to 1000 bytes only changes the string's size, so a 300 MiB buffer stays allocated for 1000 bytes. `SpillTo` can inherit such a buffer as well, because it keeps the last block's buffer and its `reserve` only guarantees a minimum. That buffer is then meant to be filled again and again at 256 KiB per round, so the excess could stay for the rest of the output.

I put the buffer rule in one file-local function, `FitBuffer`, which takes a block and the limit it should be fillable to. If the capacity is below `limit + kSlack`, it reserves that much. If the capacity exceeds twice the larger of the block's size and `kBlockBytes`, it moves the bytes into a fitted string and lets the old buffer go. Anything in between stays as it is, so `SpillTo` still reuses an ordinary 4 MiB block's buffer. The factor of two also keeps successive truncations of a huge block from copying it each time, since a copy happens only once at least half of the buffer is unused.

For the limit after `Truncate`, I considered working out which kind of block is open from its index, but that fails for a block that came back from a file, whose buffer has any size. Reserving a full 4 MiB for the reopened block would restore the pairing too, but it spends a large allocation on a queue that may stay small. Taking `std::min(limit_, last.capacity() - kSlack)` needs no knowledge of the block's history. It also leaves a streaming queue's 256 KiB limit alone when truncation stays within its one buffer, even if that buffer is a reused 4 MiB one. The subtraction cannot wrap, because `FitBuffer` has just ensured at least `kFirstBlockBytes + kSlack`.

The limit can now fall to or below the block's current size, for example when the first block is cut back to 32780 bytes. That simply makes `Full()` true, and the next line should go to a new block. This is the one difference that a caller may notice: after truncation the queue can open a new block sooner than it does today. One more consequence is that `Truncate` may now replace the buffer, so a view taken before it must not be used afterwards.

Tests should truncate from a second block back into the first, fill it past 32768 bytes and check that `Full()` turns true well before 4 MiB. Others should truncate an empty queue and expect `Count()` to be 1 and `Total()` to be 0, and cut a returned block of more than 8 MiB down to a few bytes, then check those bytes and the capacity of `Last()`. Exact capacities are better left out of the checks, since a library may round a reservation up.

@@ -9,7 +9,8 @@
 constexpr std::size_t kSlack = std::size_t{64} << 10;
 
 // The first block of a queue: a small file's lines fit in it, and a large
-// file's output soon leaves it for blocks of the full size.
+// file's output soon leaves it for blocks of the full size. A block that is
+// open again after a truncation has room for at least as much.
 constexpr std::size_t kFirstBlockBytes = std::size_t{32} << 10;
 
 // The one buffer a queue that streams to a file fills again and again: large
@@ -17,13 +18,32 @@
 // are few to touch and it stays in the processor's cache.
 constexpr std::size_t kSpillBlockBytes = std::size_t{256} << 10;
 
+// Gives a block a buffer that takes limit bytes, and the slack past them,
+// without being reallocated. A larger buffer is kept for reuse, unless it is
+// more than twice the size of a full block and of the block's own bytes:
+// then the bytes move to a buffer that suits them and the old one is
+// released.
+void FitBuffer(std::string& block, std::size_t limit) {
+  const std::size_t room = limit + kSlack;
+  if (block.capacity() < room) {
+    block.reserve(room);
+    return;
+  }
+  const std::size_t most = 2 * std::max(block.size(), TByteBlocks::kBlockBytes);
+  if (block.capacity() <= most) return;
+  std::string fitted;
+  fitted.reserve(std::max(block.size(), room));
+  fitted.append(block);
+  block.swap(fitted);
+}
+
 }  // namespace
 
 void TByteBlocks::AddBlock() {
   const std::uint64_t at = Total();
   limit_ = blocks_.empty() ? kFirstBlockBytes : kBlockBytes;
   blocks_.emplace_back();
-  blocks_.back().reserve(limit_ + kSlack);
+  FitBuffer(blocks_.back(), limit_);
   start_.push_back(at);
 }
 
@@ -55,8 +75,10 @@
   keep.clear();
   // Only a queue that streams a large output spills: from here on it fills
   // this one buffer again and again.
-  keep.reserve(kSpillBlockBytes + kSlack);
+  // The last block may have held a whole file's bytes, and a buffer of that
+  // size is not worth keeping for this.
   limit_ = kSpillBlockBytes;
+  FitBuffer(keep, limit_);
   blocks_.clear();
   start_.clear();
   blocks_.push_back(std::move(keep));
@@ -75,7 +97,16 @@
   const std::size_t b = BlockOf(at);
   blocks_.resize(b + 1);
   start_.resize(b + 1);
-  blocks_[b].resize(static_cast<std::size_t>(at - start_[b]));
+  std::string& last = blocks_[b];
+  last.resize(static_cast<std::size_t>(at - start_[b]));
+  // The open block may now be an earlier one, or one just made for an empty
+  // queue, while limit_ is still that of a block that is gone. The block is
+  // full where its own buffer has only the slack left, so that the next
+  // lines go to a new block instead of reallocating this one. A limit that
+  // is lower already stays: a queue that streams to a file keeps to its
+  // small blocks even in a larger buffer.
+  FitBuffer(last, kFirstBlockBytes);
+  limit_ = std::min(limit_, last.capacity() - kSlack);
 }
 
 void TByteBlocks::Clear() {
